The BACK key handler decides everything in one long else-if chain that mixes page, plan mode and field state. What a page does depends on which tests stand before it, pages 8, 20 and 21 need an empty branch to avoid the character deletion, and the rule for the page 9 mode choice is written out twice. Please restructure press_gnsxls_back_key so that the behaviour of each page can be read and changed in one place, with the mode rule stated once. Pressing BACK must give the same result as today on every page.

press_gnsxls_back_key sets gnsxls_key_back and then runs one else-if chain over a pointer to gnsxls_line_state and a copy of gnsxls_page, called s and p. The tests combine the page number with field state, gnsxls_return_page, gnsxls_fpl_mode, gnsxls_entry_open or edit_in_mod_route. The comment above the function says that the first matching test wins, so the order of the branches is part of the behaviour. To learn what BACK does on one page, I have to read the whole chain and discard the tests for other pages.

The clearest symptom is the branch for pages 8, 20 and 21 whose body is only the comment "nothing". It exists because the last else calls delete_char, and these pages must not get there. The page test for the three pages is therefore written twice, once with s[10] == 1 and once alone. If someone adds another field state for page 8 below that empty branch, the new code never runs, and nothing in the chain warns about it.

Page 9 has a different problem. When s[7] is 1, the branch turns the entry between "ALT?" and "ETA?", and inside it a nested test on s[10] also changes gnsxls_nav_mode_choice. A separate branch handles s[10] == 1 without s[7], and it repeats the same nested conditional expression. The explanation of how 0 is treated stands only beside the first copy. A change to the rule has to be made in both places, and forgetting one would make the mode field behave differently depending on whether line 7 is selected.

I want to choose the page first and look at the other state only within that page. A switch on gnsxls_page fits, because the pages exclude one another and a case label shows directly which page it serves. The pages with more than a few lines of logic, which are page 1, page 9 and the group 8, 20 and 21, each get a small function in an anonymous namespace. Pages 12, 13 and 18 are short enough to stay inside the switch.

I considered leaving the chain alone and only extracting the repeated mode expression. That would remove the duplicate, but the empty branch and the dependence on order would stay, and those are the parts most likely to mislead the next person. I also considered a table from page number to handler. Since most pages share the default deletion and three pages share one handler, a table would add a lookup without saying more than the case labels do.

For the pair of values 1 and 2, I add other_choice beside delete_char. It returns 2 for 1 and returns 1 for any other value. That is exactly what the page 18 expressions do for gnsxls_hold_turn_choice and gnsxls_hold_exit_choice, and it is also the second half of the page 9 rule. The page 9 rule keeps its special start: from 0 it gives 2 when lnav_engaged is not 0, and 1 otherwise. For that reason the test for 0 stays in the page 9 function and does not move into the helper.

On page 9 I treat the two fields as independent. If line 7 is selected, the entry turns over. If line 10 is selected, the mode choice changes. If neither is selected, delete_char runs. Take s[7] and s[10] both 1, the entry "ALT?", gnsxls_nav_mode_choice 0 and lnav_engaged 1. The present lines give "ETA?" and choice 2, and the new lines give the same two values. With only s[10] set and the choice at 2, the present separate branch gives 1, and so does other_choice(2).

Pages 8, 20 and 21 need care because state 2 of line 10 means something only on page 8. Today page 20 with s[10] equal to 2 fails the first test, because the page is not 8, then fails the "NO" test, and ends in the empty branch. The new function keeps the page 8 condition on the state 2 test and uses state 1 for the "YES" and "NO" field. Page 20 in state 2 therefore still does nothing. As the function contains no call to delete_char, the empty branch is no longer needed.

Page 12 is the case that is easiest to get wrong. The present branch applies only when gnsxls_return_page is 1, where an open field loses a character and a closed one sends the unit to page 1. With any other return page, the press falls through to the final delete_char. In the new case, page 1 is chosen when gnsxls_return_page is 1 and gnsxls_entry_open is not 1, and delete_char runs otherwise. With a return page of 7 and a closed field, both versions call delete_char, and with a return page of 1 and a closed field, both set gnsxls_page to 1.

It would be tempting to skip delete_char when no field is open, but I do not do that. The call goes through type_into_gnsxls_entry, which probably has effects of its own before it looks at whether a field is open. Every path that reaches delete_char today must therefore still reach it, including presses on pages that have no case of their own. The default label takes those.

For page 1, the order of the tests still matters, so the new function keeps it. The column step comes first, in mode 1 with no open field and line 10 selected. The leg test follows, for mode 1 or for mode 2 while edit_in_mod_route is 1, and what remains is a plain deletion. Only the page comparison leaves these conditions, since the switch has already made it. The leg lookup and the comment on untouched fields stay as they are, so a press in mode 2 with edit_in_mod_route at 0 still calls delete_char.

Page 13 remains a cancel: it returns to gnsxls_return_page, closes the field and clears the entry, in that order. Page 18 keeps two separate if statements, because lines 8 and 10 can both be selected and one press then changes both choices. With s[8] at 1 and gnsxls_hold_turn_choice at 1, the press gives 2 before and after the change. With neither line selected, page 18 does nothing today, and its case ends with a break, so it does not reach the deletion either.

The comment above the handler has to change, because its sentence about the first matching test describes the chain. The replacement says that the page comes first and that pages 8, 13, 18, 20 and 21 delete no single character. The header comment gets one sentence saying that BACK chooses by page before it reads modes and fields. The signature and the return value of 0 stay the same, and the CDU tests call press_gnsxls_back_key directly, so they need no adjustment.

A test should pin down the places where the old order did the work. The most useful ones are page 9 with both fields selected, with each one alone and with neither, page 20 with line 10 in state 2, and page 12 for return pages 1 and 7 with the field open and closed. The page 9 cases should start from choice 0 with lnav_engaged both set and clear, and then press again to see the choice alternate. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * set gnsxls_page, PREV and NEXT go through step_page, and character keys and deletions end in
  * type_into_gnsxls_entry. A line key only leaves its number in gnsxls_lsk, while BACK and HOLD
  * read gnsxls_line_state to learn which field is selected. The same key therefore acts differently
- * with the current page, plan mode and field state.
+ * with the current page, plan mode and field state. BACK picks its action by page first and looks
+ * at modes and fields only within that page.
  */
 #include "gnsxls_mcu/gnsxls_keys.h"
 #include "gnsxls_mcu/gnsxls_mcu_reset.h"
@@ -97,6 +98,9 @@
 // clear and the blank padding are handled here too.
 void delete_char() { type_into_gnsxls_entry("*1", 0); }
 
+// The other one of two choices numbered 1 and 2; any value but 1 gives 1.
+int32_t other_choice(int32_t choice) { return choice == 1 ? 2 : 1; }
+
 // The leg row at mod_wpt_index of the plan page 1 edits; null when the index lies outside the route.
 const RouteLeg* cursor_leg(bool active) {
   // mod_wpt_index is the cursor for both routes, so this one check covers either array.
@@ -383,13 +387,13 @@
   return 0;
 }
 
-// The first matching test wins, so field choices are tried before the final fallback of deleting a
-// character. Pages 8, 20 and 21 never reach that fallback.
-int32_t press_gnsxls_back_key(int32_t, int32_t, uint32_t) {
-  gnsxls_key_back = 1;
-  const int32_t* s = gnsxls_line_state;
-  const int32_t p = gnsxls_page;
-  if (p == 8 && s[10] == 2) {
+namespace {
+
+// BACK on pages 8, 20 and 21 only turns over the choice selected on line 10. Without such a
+// selection the press has no effect; text is never deleted here.
+void back_on_waypoint_page() {
+  const int32_t field = gnsxls_line_state[10];
+  if (gnsxls_page == 8 && field == 2) {
     // The turn field changes only when gnsxls_return_page is 7. Otherwise the press is used up
     // without effect.
     if (gnsxls_return_page == 7) {
@@ -398,29 +402,18 @@
       // because typed entries carry blanks.
       gnsxls_entry = e == "DEFAULT" ? "LEFT" : e == "LEFT" ? "RIGHT" : "DEFAULT";
     }
-  } else if ((p == 8 || p == 20 || p == 21) && s[10] == 1) {
+  } else if (field == 1) {
     // Any text other than "NO" turns into "NO", so an empty field shows "NO" first.
     gnsxls_entry = gnsxls_entry_trimmed() == "NO" ? "YES" : "NO";
-  } else if (p == 8 || p == 20 || p == 21) {
-    // nothing
-  } else if (p == 18) {
-    if (s[8] == 1) gnsxls_hold_turn_choice = gnsxls_hold_turn_choice == 1 ? 2 : 1;
-    if (s[10] == 1) gnsxls_hold_exit_choice = gnsxls_hold_exit_choice == 1 ? 2 : 1;
-  } else if (p == 12 && gnsxls_return_page == 1) {
-    if (gnsxls_entry_open == 1) {
-      delete_char();
-    } else {
-      gnsxls_page = 1;
-    }
-  } else if (p == 13) {
-    // Works as a cancel: back to the page that was noted, with the field closed and its text
-    // dropped.
-    gnsxls_page = gnsxls_return_page;
-    gnsxls_entry_open = 0;
-    gnsxls_entry.clear();
-  } else if (p == 1 && gnsxls_fpl_mode == 1 && gnsxls_entry_open != 1 && s[10] == 1) {
+  }
+}
+
+// BACK on page 1. The column choice is tried first, then the leg at the cursor of the plan being
+// edited; the plan list itself only has text to delete.
+void back_on_plan_page() {
+  if (gnsxls_fpl_mode == 1 && gnsxls_entry_open != 1 && gnsxls_line_state[10] == 1) {
     gnsxls_fpl_column = gnsxls_fpl_column >= 4 ? 1 : gnsxls_fpl_column + 1;
-  } else if (p == 1 && (gnsxls_fpl_mode == 1 || (gnsxls_fpl_mode == 2 && edit_in_mod_route == 1))) {
+  } else if (gnsxls_fpl_mode == 1 || (gnsxls_fpl_mode == 2 && edit_in_mod_route == 1)) {
     const RouteLeg* leg = cursor_leg(gnsxls_fpl_mode == 1);
     // On an untouched field of a real leg, BACK asks for the leg to be deleted. Once a key has
     // been typed the clear flag is 0 and BACK removes one character instead.
@@ -429,23 +422,57 @@
     } else {
       delete_char();
     }
-  } else if (p == 1) {
-    delete_char();
-  } else if (p == 9 && s[7] == 1) {
-    gnsxls_entry = gnsxls_entry == "ALT?" ? "ETA?" : "ALT?";
-    if (s[10] == 1) {
-      // From 0 the first press gives 2 while lnav_engaged is set and 1 otherwise. Later presses
-      // alternate between 1 and 2.
-      gnsxls_nav_mode_choice = gnsxls_nav_mode_choice == 0 ? (lnav_engaged != 0 ? 2 : 1)
-                               : gnsxls_nav_mode_choice == 1 ? 2
-                                                             : 1;
-    }
-  } else if (p == 9 && s[10] == 1) {
-    gnsxls_nav_mode_choice = gnsxls_nav_mode_choice == 0 ? (lnav_engaged != 0 ? 2 : 1)
-                             : gnsxls_nav_mode_choice == 1 ? 2
-                                                           : 1;
   } else {
     delete_char();
+  }
+}
+
+// BACK on page 9. Lines 7 and 10 may be selected together, and one press then changes both.
+void back_on_nav_page() {
+  const bool entry_selected = gnsxls_line_state[7] == 1;
+  const bool mode_selected = gnsxls_line_state[10] == 1;
+  if (entry_selected) gnsxls_entry = gnsxls_entry == "ALT?" ? "ETA?" : "ALT?";
+  if (mode_selected) {
+    // From 0 the first press gives 2 while lnav_engaged is set and 1 otherwise. Later presses
+    // alternate between 1 and 2.
+    gnsxls_nav_mode_choice =
+        gnsxls_nav_mode_choice == 0 ? (lnav_engaged != 0 ? 2 : 1) : other_choice(gnsxls_nav_mode_choice);
+  }
+  if (!entry_selected && !mode_selected) delete_char();
+}
+
+}  // namespace
+
+// The page decides first. A page without a case of its own deletes a character; pages 8, 13, 18,
+// 20 and 21 never do.
+int32_t press_gnsxls_back_key(int32_t, int32_t, uint32_t) {
+  gnsxls_key_back = 1;
+  switch (gnsxls_page) {
+    case 1: back_on_plan_page(); break;
+    case 8:
+    case 20:
+    case 21: back_on_waypoint_page(); break;
+    case 9: back_on_nav_page(); break;
+    case 12:
+      // The page is left only towards page 1, and only while no field is open.
+      if (gnsxls_return_page == 1 && gnsxls_entry_open != 1) {
+        gnsxls_page = 1;
+      } else {
+        delete_char();
+      }
+      break;
+    case 13:
+      // Works as a cancel: back to the page that was noted, with the field closed and its text
+      // dropped.
+      gnsxls_page = gnsxls_return_page;
+      gnsxls_entry_open = 0;
+      gnsxls_entry.clear();
+      break;
+    case 18:
+      if (gnsxls_line_state[8] == 1) gnsxls_hold_turn_choice = other_choice(gnsxls_hold_turn_choice);
+      if (gnsxls_line_state[10] == 1) gnsxls_hold_exit_choice = other_choice(gnsxls_hold_exit_choice);
+      break;
+    default: delete_char(); break;
   }
   return 0;
 }
